The signer verifier spells out the same ending in several functions: wrap a failed inner status under the function's place name, otherwise store OK. Two place names are also written out in two functions each. The signature check runs the attribute checks in two separate branches, and the function that vets an attribute set also holds the loop over its members. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Codes, place names, messages and causes must stay as they are; only recorded line numbers may differ.

The functions here follow one convention. They run their work into a local holder called `inner`, call `StatusInfo::WrapIfFailed` to pass a failure up under their own place name, and otherwise store a plain `Utils::OK`. Both `Verify` overloads and `VerifyAttributes` end with those same two statements. The template `CheckSignature` does the same thing in a longer form, with an explicit `IsOk` test, a `Wrap` and a `Create`. That makes four copies of one rule, and one of them looks different enough that a reader has to confirm it means the same.

The place names are repeated as well. "CmsSignerInfoVerifier::Verify" is written in both overloads, and "CmsSignerInfoVerifier::VerifyAttributes" is written in `VerifyAttributes` and again in `CheckAttributeCollection`, which deliberately reports under its caller's name. These strings end up in the status chain, so a typo in one copy would silently split the report of one operation across two names. I give each of these two names a single constant. The name in `CheckSignature` occurs once and can stay local.

For the shared ending I add a small file-local function, `Conclude`, which takes the outer holder, the inner holder and the place name. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header, and this work should stay inside one source file. It needs nothing from the class anyway, since it only moves one status into another.

The line number needs some care. `WrapIfFailed` declares its `line` parameter with `__builtin_LINE()` as the default, so it records the caller's line. If `Conclude` simply called it, every wrapped failure would point at the body of `Conclude`, which tells a reader of the log nothing. So `Conclude` takes the same defaulted parameter and hands it on both to `WrapIfFailed` and to `Create`. A failure and a success of one function now record the same line, where today they record two neighbouring ones. That number is the only thing in a status that changes.

`CheckSignature` deserves the closest look. After the platform's check it has two branches. If the signature is valid, it runs `VerifyAttributes` straight into `inner`. If the check failed and `GetLastError()` equals `CRYPT_E_ISSUER_SERIALNUMBER`, it runs `VerifyAttributes` into a separate holder and moves that into `inner` only when it holds a failure. Both branches make the same call, and the difference between them only matters when the attributes pass.

When the attributes pass after a valid signature, the first branch leaves the attributes' success in `inner`. The function then discards it, because it builds a fresh OK with `Create`, which carries no cause. Keeping the signature's own success in `inner` therefore gives the same result. That means the more cautious rule of the second branch, where only a failing attribute replaces what is already there, is correct for both, and the two branches become one condition with one body.

Take a valid signature with code 1 and an attribute check that fails with, say, -5. Today `inner` becomes the -5 status and `Wrap` gives a result of -5 with that status as its cause. With the merged branch the failure lands in `attributes`, is moved into `inner`, and `Conclude` wraps it to the same -5 with the same cause. If the attributes pass instead, the result is `Utils::OK`, which is 1, without a cause, before and after.

Now take a platform refusal with that last error, whose status has a code of, say, -7. If the attributes pass, today's second branch leaves -7 in `inner` and the result is -7. The new body leaves it alone in the same way, so a refusal still cannot become a success. If an attribute fails with -5, that failure replaces -7 in both versions. With any other last error the attributes are not consulted, and -7 goes up as it is.

The order of evaluation matters too. The comment above the platform call says that nothing which could reset the last error may come between that call and the read. In the merged condition the only thing in between is `StatusInfo::IsOk`, an inline test of the holder and its code. The `||` also means that `GetLastError()` is not consulted after a valid signature, just as today. `VerifyAttributes` runs only after the condition has been decided.

An empty holder is the other edge worth checking. If the check leaves nothing in `inner`, `IsOk` is false today and `Wrap` turns the empty cause into code -1. `WrapIfFailed` is documented to wrap as `Wrap` does whenever the cause does not hold a success, so the longer form and the shared ending agree here as well. Either way `result` is filled before it is dereferenced for the copy into `signatureStatus_`.

`CheckAttributeCollection` does two jobs. It decides whether a set may be checked at all, which means that it was read, that it exists and that it holds no nested time-stamp token, and then it loops over the attributes. I move the loop into its own file-local function, `CheckEachAttribute`, which receives the collection and the verifier that each attribute is given. What remains reads as a list of refusals followed by the walk. `this` is still what reaches `attribute->Verify`, so attributes read the signer as before.

It is tempting to finish the walk with `Conclude` too, but that would be wrong. For an empty collection the loop never runs, so `inner` is still empty, and an empty holder counts as a failure with code -1. A signer with no unsigned attributes would then be refused. The walk therefore keeps its unconditional `Create` of OK after the loop. It also wraps a failing attribute exactly once before `CheckAttributeCollection` returns, so the chain of causes gains no extra level.

I leave a few similar things alone. The two `Verify` overloads still each call the signature step and then `VerifyOtherStatus`, because sharing those two calls would take a template with callbacks that is longer than what it replaces. The two missing-attribute refusals keep their separate texts, "Atributos ausentes" for a missing collection and "Atributo ausente" for a missing element, since they describe different faults. The nested token is still refused before any attribute's own check runs.

Tests should pin down outcomes rather than line numbers. The useful cases are a valid signature with a failing signed attribute, the serial-number refusal with passing and with failing attributes, a refusal with another last error, an empty unsigned set that passes, and a verifier without a signer. For each I would compare the code, the place names along the chain, the messages and the number of causes, and check that `signatureStatus_` carries the same code as the returned status. Any existing test that compares a recorded line would need a look, though that is probably rare.

@@ -13,6 +13,40 @@
 
 using namespace CmsVerifierCodes;
 using namespace CmsVerifierShared;
+
+namespace {
+
+// The places that more than one function here reports.
+const char* const kVerifyWhere = "CmsSignerInfoVerifier::Verify";
+const char* const kAttributesWhere = "CmsSignerInfoVerifier::VerifyAttributes";
+
+// The end that the steps share: a failure in `inner` goes up wrapped under `where`, and a success
+// becomes an OK without a cause. `line` defaults to the caller's line, as it does in WrapIfFailed.
+void Conclude(StatusHolder* status, StatusHolder* inner, const char* where, int line = __builtin_LINE()) {
+    if (StatusInfo::WrapIfFailed(status, inner, where, line)) return;
+    StatusInfo::Create(status, Utils::OK, line, where);
+}
+
+// The walk over one set of attributes, each put to its own check. The first failure ends the walk.
+void CheckEachAttribute(StatusHolder* status, CmsAttributeCollection& attributes,
+                        CmsSignerInfoVerifier* verifier) {
+    StatusHolder inner;
+    for (uint32_t i = 0; i < attributes.Size(); ++i) {
+        CmsAttribute* attribute = attributes.At(i);
+        if (!attribute) {
+            StatusInfo::Create(status, kMissingAttribute, __LINE__, kAttributesWhere, "Atributo ausente");
+            return;
+        }
+        // The attribute gets the verifier so that it can read what it needs of the signer, such
+        // as the certificate or the content type.
+        attribute->Verify(&inner, verifier);
+        if (StatusInfo::WrapIfFailed(status, &inner, kAttributesWhere)) return;
+    }
+    // Not Conclude: after an empty set `inner` holds nothing, which would count as a failure.
+    StatusInfo::Create(status, Utils::OK, __LINE__, kAttributesWhere);
+}
+
+}  // namespace
 
 CmsSignerInfoVerifier::CmsSignerInfoVerifier() { InitSlots(); }
 
@@ -40,26 +74,22 @@
 // ---- the two roads
 
 void CmsSignerInfoVerifier::Verify(StatusHolder* status) {
-    static const char* kWhere = "CmsSignerInfoVerifier::Verify";
     StatusHolder inner;
     // VerifyOtherStatus overwrites this result in inner, yet nothing is lost: CheckSignature has
     // already copied it into signatureStatus_, the first slot that Verdict looks at. With the two
     // calls swapped, Verdict would judge a signature slot that is stale or not yet run.
     VerifySignature(&inner, Utils::ByteArray());
     VerifyOtherStatus(&inner);
-    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
-    StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
+    Conclude(status, &inner, kVerifyWhere);
 }
 
 void CmsSignerInfoVerifier::Verify(StatusHolder* status, Utils::InputStream& content) {
-    static const char* kWhere = "CmsSignerInfoVerifier::Verify";
     StatusHolder inner;
     // The same order holds here; the stream goes to the signature check alone, as the later steps
     // need no content.
     VerifySignature(&inner, content);
     VerifyOtherStatus(&inner);
-    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
-    StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
+    Conclude(status, &inner, kVerifyWhere);
 }
 
 // ---- signature and attributes
@@ -74,22 +104,17 @@
         // The last error read below must be the one this call left, so nothing that could reset it
         // belongs in between.
         check(&inner);
-        if (StatusInfo::IsOk(inner)) {
-            // A valid signature is not enough: a failing attribute fails the signature slot too.
-            VerifyAttributes(&inner);
-        } else if (GetLastError() == (DWORD)CRYPT_E_ISSUER_SERIALNUMBER) {
-            // The platform refused a signing-certificate attribute that does
-            // not name the certificate: the attribute's own check says how.
+        // A valid signature is not enough: a failing attribute fails the signature slot too. The
+        // attributes are also asked when the platform refused a signing-certificate attribute that
+        // does not name the certificate, because the attribute's own check says how.
+        if (StatusInfo::IsOk(inner) || GetLastError() == (DWORD)CRYPT_E_ISSUER_SERIALNUMBER) {
             StatusHolder attributes;
             VerifyAttributes(&attributes);
-            // Attributes that pass leave the platform's refusal in place, so this branch can
-            // sharpen an error but never turn it into a success.
+            // Only a failure replaces what the signature check gave: attributes that pass leave the
+            // platform's refusal in place, so they never turn an error into a success.
             if (!StatusInfo::IsOk(attributes)) inner = std::move(attributes);
         }
-        if (!StatusInfo::IsOk(inner))
-            StatusInfo::Wrap(&result, &inner, __LINE__, kWhere);
-        else
-            StatusInfo::Create(&result, Utils::OK, __LINE__, kWhere);
+        Conclude(&result, &inner, kWhere);
     }
     // The slot takes its copy first, since the move on the next line empties result.
     StatusInfo::WrapCopy(&signatureStatus_, *result, __LINE__, kWhere);
@@ -113,48 +138,35 @@
 
 // signer_ is used here without a test, so the caller must have made it, as VerifyAttributes does.
 void CmsSignerInfoVerifier::CheckAttributeCollection(StatusHolder* status, bool signedAttributes) {
-    const char* where = "CmsSignerInfoVerifier::VerifyAttributes";
     StatusHolder inner;
     CmsAttributeCollection* attributes = nullptr;
     if (signedAttributes)
         signer_->GetSignedAttributes(&inner, &attributes);
     else
         signer_->GetUnsignedAttributes(&inner, &attributes);
-    if (StatusInfo::WrapIfFailed(status, &inner, where)) return;
+    if (StatusInfo::WrapIfFailed(status, &inner, kAttributesWhere)) return;
     // A successful read that yields no collection is still a failure, whereas an empty collection
-    // passes because the loop finds nothing to refuse.
+    // passes because the walk finds nothing to refuse.
     if (!attributes) {
-        StatusInfo::Create(status, kMissingAttribute, __LINE__, where, "Atributos ausentes");
+        StatusInfo::Create(status, kMissingAttribute, __LINE__, kAttributesWhere, "Atributos ausentes");
         return;
     }
     if (!signedAttributes && GetDepth() > 0 && attributes->Contains(CmsOids::kTimeStampToken)) {
         // A time-stamp token's signer stamped in its turn: refused before any
         // check runs, so that a token never opens another verification.
-        StatusInfo::Create(status, kNestedTimeStampToken, __LINE__, where, "Carimbo de tempo aninhado");
+        StatusInfo::Create(status, kNestedTimeStampToken, __LINE__, kAttributesWhere,
+                           "Carimbo de tempo aninhado");
         return;
     }
-    for (uint32_t i = 0; i < attributes->Size(); ++i) {
-        CmsAttribute* attribute = attributes->At(i);
-        if (!attribute) {
-            StatusInfo::Create(status, kMissingAttribute, __LINE__, where, "Atributo ausente");
-            return;
-        }
-        // The attribute gets this verifier so that it can read what it needs of the signer, such
-        // as the certificate or the content type. The first failure ends the walk.
-        attribute->Verify(&inner, this);
-        if (StatusInfo::WrapIfFailed(status, &inner, where)) return;
-    }
-    StatusInfo::Create(status, Utils::OK, __LINE__, where);
+    CheckEachAttribute(status, *attributes, this);
 }
 
 void CmsSignerInfoVerifier::VerifyAttributes(StatusHolder* status) {
-    static const char* kWhere = "CmsSignerInfoVerifier::VerifyAttributes";
-    if (!signer_) return NoSigner(status, __LINE__, kWhere);
+    if (!signer_) return NoSigner(status, __LINE__, kAttributesWhere);
     StatusHolder inner;
     CheckAttributeCollection(&inner, true);
     // The unsigned attributes are looked at only when the signed ones passed, so with faults in
     // both sets the signed one is reported.
     if (StatusInfo::IsOk(inner)) CheckAttributeCollection(&inner, false);
-    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
-    StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
+    Conclude(status, &inner, kAttributesWhere);
 }
